The tests for TS readers interrupted in mid-stream pass in cases they are meant to catch. The shared cut check accepts a body in which the whole old stream arrived, so nothing was cut. The window reset and stream switch tests do not notice when the server closes the reader after the new data. The stop test accepts any number of zero-filled packets after the cut, and even an empty body. These cases should fail, and the cut check itself should be covered by a test, so that a pass really shows a clean cut.

The tests for a reset, a switch and a stop all make the same claim. A reader that is blocked in the middle of a TS packet gets zeros up to the end of that packet, and then either the new stream or the close. Reading the checks against that claim, I find three ways in which a test can pass although the claim was not exercised or does not hold.

The first is in checkCutThenTail. The match loop stops when it reaches cutLen, when it reaches the end of old, or at the first differing byte. Nothing afterwards asks which of these happened. If the loop stops because old is exhausted, the reader received the complete old stream and was not cut, yet the function goes on and returns an offset as if there had been a cut.

The switch test shows the effect with real numbers. It passes clearChunks(6500, 9500) as the old stream, which is 3000 chunks of 1316 bytes, or 3948000 bytes. Suppose the sockets take all of it before the switch. Then match ends at 3948000, no zeros follow, the excess fill is 0, and the result is 3948000 % 188, which is 0. The test passes and records a cut offset of 0 for a cut that never took place. With the new condition, match equals old.size(), so a failure is added and the function returns -1.

I put this condition in the shared check and not in the switch test alone, because a complete old stream contradicts what the function is documented to verify, whoever calls it. There is one theoretical false alarm: the prefix match also counts old bytes that happen to be zero at the cut. A reader cut within the last few bytes of the old stream could therefore look uncut. A reader stuck that close to the end would hardly test blocking anyway, so I accept that.

The second gap is in how the reset and switch tests collect the body. Both loop until quietFor(500) is true or the reader is closed, and neither looks at which of the two ended the loop. If the server sent the correct tail and then closed the connection, the body would compare equal and the test would pass. For a player that is a serious difference, because the point of restarting a reader in place is that its connection survives.

RawClient::quietFor returns true only when nothing arrived and the connection is still open, so the information is already there. I move the loop into a small helper, drain, which returns false as soon as the connection turns out to be closed and true after a silent half second. The two tests then assert its result. The bytes read and the silence period stay as they are, and the pair of identical empty loops becomes one named operation. Repeating EXPECT_FALSE(reader.closed()) after each loop would also work, but it would leave the duplication and be easy to forget in the next such test.

The third gap is in the stop test, which has its own weaker copy of the cut check. It requires a whole number of packets, a body shorter than expected, and zeros after the matching prefix. It does not limit how many zeros there may be. Take a reader cut exactly on a packet boundary that then receives 376 zeros. The size is still a multiple of 188, the body is still shorter than expected, and all the extra bytes are zero, so the present lines accept two packets of padding that no cut packet needs.

An empty body passes the same lines too, since 0 is a multiple of 188 and both loops have nothing to look at. The fix is to call checkCutThenTail with an empty tail. It demands PAT and PMT first, and its final EXPECT_LT requires the fill to be under one packet. In the example above the next old byte is a sync byte, which is not zero, so the fill counts as 376 and fails. I keep the separate comparison of b.size() with expected.size(), because its message says directly that the reader was not blocked. The whole-packet check does not need a second copy, since the shared check makes it as well.

An empty tail is a new kind of argument for the shared check, so I want to be sure that it is sound. Comparing zero characters at the end of the body is valid and equal, and the length before the tail is then simply everything after PAT and PMT. For stop that is the old data plus its fill, which is what should be examined. The stop test also records the offset under the same property name as the other two.

Since three tests now rely on this function, it deserves a direct test on bodies assembled by hand. With 1500 bytes of old data the cut lies at 184, because 1500 is 7 * 188 + 184, and four zeros complete the packet. The old bytes at that position are not zero, so the answer is exactly 184, with or without a tail. A cut after two whole packets needs no fill and gives 0.

The same test has to show that the bad shapes are refused. A body with all of old in it must report that the reader was not cut, and a boundary cut followed by a full packet of zeros must report too many zeros. Googletest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE for this, which captures one expected failure and checks its text. It belongs to the library already in use, so it costs only an include.

The remaining risk is that the stricter checks fail on a correct server. The action's interface says that a stop first sends the zeros completing a cut packet, and that a reset or switch makes readers start again, which fits an open connection and less than one packet of fill. The new uncut condition does depend on the sockets holding less than about 4 MB for a client with a small receive buffer. The stop test already makes that assumption, so I am not adding a new kind of dependency on the machine.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -150,7 +151,8 @@
 // The body of a reader cut by a reset or switch: PAT and PMT, then `old`
 // up to a cut, zeros to the end of that TS packet, then `tail`. Returns
 // the cut's offset in its packet, or -1 (with a failure) when the body
-// has another shape.
+// has another shape or holds all of `old`, so that nothing was cut. An
+// empty `tail` is for a reader that was closed after the cut.
 int checkCutThenTail(const std::string& body, const std::string& patPmt, const std::string& old,
                      const std::string& tail) {
     // This check does not stop the function, so the more telling ones below still run and report
@@ -179,6 +181,12 @@
     // real one.
     size_t match = 0;
     while (match < cutLen && match < old.size() && body[patPmt.size() + match] == old[match]) match++;
+    // A reader that got the old stream to its end was not blocked, and its body says nothing about
+    // how a cut packet is completed.
+    if (match == old.size()) {
+        ADD_FAILURE() << "the whole old stream arrived: the reader was not cut";
+        return -1;
+    }
     for (size_t i = match; i < cutLen; ++i) {
         if (body[patPmt.size() + i] != 0) {
             ADD_FAILURE() << "byte " << i << " after the old data is neither old data nor zero fill";
@@ -189,6 +197,37 @@
     // sent where the cut packet needed none.
     EXPECT_LT(cutLen - match, (size_t)kTestPacket) << "more zeros than one cut packet needs";
     return (int)(match % kTestPacket);
+}
+
+// Reads what is still on its way to a reader, until half a second brings nothing. False when the
+// server closed the connection, which a reader that should go on must not see.
+bool drain(RawClient& reader) {
+    while (!reader.quietFor(500)) {
+        if (reader.closed()) return false;
+    }
+    return true;
+}
+
+// The check itself, on bodies put together by hand.
+TEST(CutCheckTest, FindsTheCutAndRefusesUncutOrOverfilledBodies) {
+    const std::string patPmt = bytesOf(testPatPmt(0));
+    const std::string old = clearChunks(6500, 6510);
+    const std::string tail = bytesOf(testPatPmt(1)) + clearChunks(64000, 64001);
+    const std::string fourZeros(4, '\0');
+    const std::string packetOfZeros(kTestPacket, '\0');
+
+    // 1500 = 7 * 188 + 184, so four zeros complete the cut packet. The old bytes there are not
+    // zero, which makes the offset exact.
+    const std::string cutInside = patPmt + old.substr(0, 1500) + fourZeros;
+    EXPECT_EQ(184, checkCutThenTail(cutInside + tail, patPmt, old, tail));
+    EXPECT_EQ(184, checkCutThenTail(cutInside, patPmt, old, ""));
+    // A cut between two packets needs no zeros.
+    const std::string cutBetween = patPmt + old.substr(0, 2 * kTestPacket);
+    EXPECT_EQ(0, checkCutThenTail(cutBetween + tail, patPmt, old, tail));
+
+    EXPECT_NONFATAL_FAILURE(checkCutThenTail(patPmt + old + tail, patPmt, old, tail), "the reader was not cut");
+    EXPECT_NONFATAL_FAILURE(checkCutThenTail(cutBetween + packetOfZeros + tail, patPmt, old, tail),
+                            "more zeros than one cut packet needs");
 }
 
 // ------------------------------------------------------------ answers
@@ -551,10 +590,9 @@
         action->sendDataAll();
     });
     std::string tail = bytesOf(testPatPmt(0)) + clearChunks(12800, 12810);
-    // Reads until the stream falls silent for half a second. The length cannot be known ahead, as
-    // it depends on how much the sockets had taken when the reset came.
-    while (!reader.quietFor(500) && !reader.closed()) {
-    }
+    // The length cannot be known ahead, as it depends on how much the sockets had taken when the
+    // reset came. A reset restarts the reader on its connection, so that has to be open still.
+    EXPECT_TRUE(drain(reader)) << "the reset closed the reader";
     int cut = checkCutThenTail(reader.body(), bytesOf(testPatPmt(0)), clearChunks(6500, 9500), tail);
     // The offset differs from run to run, so it is recorded in the test report and not checked.
     RecordProperty("cut_offset_in_packet", cut);
@@ -577,8 +615,7 @@
         ASSERT_TRUE(host.addChunks(64000, 64010));
         action->sendDataAll();
     });
-    while (!reader.quietFor(500) && !reader.closed()) {
-    }
+    EXPECT_TRUE(drain(reader)) << "the switch closed the reader";
     // The tail begins with the new stream's own PAT and PMT, so a reader that repeated the old
     // pair would fail.
     int cut = checkCutThenTail(reader.body(), bytesOf(testPatPmt(0)), clearChunks(6500, 9500),
@@ -604,11 +641,11 @@
     std::string expected = bytesOf(testPatPmt(0)) + clearChunks(6500, 9500);
     EXPECT_EQ(expected, caughtUp.body());
     const std::string& b = blocked.body();
-    EXPECT_EQ(0u, b.size() % kTestPacket);
     EXPECT_LT(b.size(), expected.size()) << "the blocked reader was not blocked";
-    size_t match = 0;
-    while (match < b.size() && match < expected.size() && b[match] == expected[match]) match++;
-    for (size_t i = match; i < b.size(); ++i) ASSERT_EQ(0, b[i]) << "byte " << i;
+    // Nothing follows the cut but the close, hence the empty tail. The zeros may only complete the
+    // cut packet, as after a reset or a switch.
+    int cut = checkCutThenTail(b, bytesOf(testPatPmt(0)), clearChunks(6500, 9500), "");
+    RecordProperty("cut_offset_in_packet", cut);
     onLoop([&] { EXPECT_EQ(1, host.stops); });
     EXPECT_TRUE(requestsBecome(0));
     EXPECT_EQ(kEmpty400, fetch(port, "/"));
